The directory edit tests confirm that an answer lands where it should, but say little about the rest of the file. Right after the modem dialing command or a long distance string is stored, they look only at the special strings, so damage to an entry would pass unseen. No case confirms an entry from the second page, or looks at the file after a refused closing question. The tests should pin down that these dialogues change exactly the record they are meant to, and that a refusal changes none, because users' stored numbers depend on it.

The directory file is a row of 128-byte records, and every command of the revise menu writes into it by record number. The header is record 1, the three special strings are records 2 to 4, and entry_record maps entry n to record n + 4. A mistake in that arithmetic, or a write that touches more than it should, damages somebody's stored numbers without any sign on the screen. That is the kind of failure these tests are best placed to catch.

The present checks on the special strings are narrow. After the modem command is emptied, the test reads number_length of DIAL_COMMAND_RECORD and the dial_command in the program state. After the two long distance strings are stored, it reads the significant numbers of records 3, 4 and 2. If storing "9,," also wrote over entry 40, those lines would still hold. They answer whether the right record was written, but not whether another one was.

Entries have a similar gap on the second page. An edit there is the interesting case, because the number the user types and the position on the page differ. Suppose the program confused the two and wrote entry 16 as if it were the first entry. The record changed would be 5 instead of 20. I want a case that names the expected record and fails on that result.

The simplest way to state all of this is to compare the whole file before and after and list the record numbers that differ. A good run of the modem command gives a list holding only 2, the long distance test gives 3 and 4, and a confirmed edit of entry 30 gives only 34. Comparing the list with the expected one catches a missing write and a stray write in the same check. Checking a few neighbouring records by hand would be shorter, but it only finds the mistakes I think of in advance. Comparing two whole file strings cannot express "this one record may differ", and its failure message would be thousands of mostly blank bytes, whereas a list of numbers says at once where the damage is.

The comparison has to cope with a file that changes its length. record_at uses substr, which throws when the start lies beyond the end, so I compare only the records both files have and report a difference in size as a failure of its own. A truncated or extended file then fails the test with a plain message instead of an exception, and the comparison still lists what differs in the common part.

For the entries I use a table with a fresh simulator per case. That matters for more than tidiness: the program state keeps the directory page last shown, so a second visit in the same simulator might not start from page 1, and the F key would then lead somewhere else. With a new TerminalSim each time, F always starts from the same place. The cases take the first and last entries of pages 1 and 2, which are 1, 15, 16 and 30, since the edges of a page are where an offset by one shows.

Each script types the name "Bob" and then gives six empty answers, for the number, the parameters, echo, messages, strip and pacing, which leaves the dialogue at the closing question. The closing answer comes from the table. Three cases confirm with "y", and the one for entry 15 confirms with an empty answer, which also counts as yes. Where a record is expected to change, I also decode it and compare the name with "Bob" padded to 24 characters, so a changed record full of the wrong bytes does not pass.

The last case answers "n" to the closing question for entry 16. The dialogue then starts over at the name, the script ends there, and the list of changed records must be empty. This is worth its own case because a test that refuses and then confirms sees only the final record. It could not tell a program that writes once from one that writes on the refusal as well.

The long distance test currently begins with no directory file, so there is nothing to compare with until the first opening creates it. I build a blank directory first with make_directory and take the copy from that. Creation by opening is probably exercised well enough by other tests, and this one is about storing strings. The modem command test already has its file, so there I only need the copy taken just before the command is emptied.

None of the existing expectations has to go; the new ones stand beside them and use the same scripted keys. I leave out the header and the special records after a clear, because a clear writes records 1 to 4 on purpose and a list of changed records would say something different there. The only supporting need is the standard headers for the vector and for std::min.

@@ -9,6 +9,9 @@
  */
 #include "dial/dialing_directory_edit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dial/dial_entry.h"
@@ -24,6 +27,18 @@
 // The strip field of an entry without pairs: slashes over its full width of 26. It belongs with a
 // strip_count of 0.
 const std::string NO_PAIRS(26, '/');
+
+// The numbers (from 1) of the records that differ between two states of the directory file. A
+// change of the file's size is a failure of its own; the records both states have are compared.
+std::vector<int> changed_records(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size());
+  const int records = static_cast<int>(std::min(before.size(), after.size()) / DIRECTORY_RECORD_SIZE);
+  std::vector<int> changed;
+  for (int n = 1; n <= records; ++n) {
+    if (sim::record_at(before, n) != sim::record_at(after, n)) changed.push_back(n);
+  }
+  return changed;
+}
 
 struct DirectoryEdit : sim::DirectoryFixture {
   // The Strip column of page row r (columns 70 to 72).
@@ -211,6 +226,38 @@
   EXPECT_EQ(sim.row(21).substr(0, 13), "Enter Dir. #:");
 }
 
+// The first and last entries of pages 1 and 2 are edited, since a mix-up of entry number and place
+// on the page shows there. Each case has its own simulator because the program remembers the page
+// last shown, and F goes on from it.
+TEST_F(DirectoryEdit, OnlyTheRecordOfAConfirmedEntryChanges) {
+  struct Case {
+    const char* what;
+    std::string choose;   // from the dialing prompt up to the entry number
+    std::string closing;  // the answer to the closing question
+    std::vector<int> changed;
+  };
+  const Case cases[] = {
+      {"first of page 1", "R\r1\r", "y\r", {entry_record(1)}},
+      {"last of page 1, empty answer is yes", "R\r15\r", "\r", {entry_record(15)}},
+      {"first of page 2", "F\rR\r16\r", "y\r", {entry_record(16)}},
+      {"last of page 2", "F\rR\r30\r", "y\r", {entry_record(30)}},
+      {"refused", "F\rR\r16\r", "n\r", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::TerminalSim s;
+    sim::make_directory(s, {});
+    const std::string before = s.dir.read("voxline.dir");
+    // A new name, then six empty answers: number, parameters, echo, messages, strip and pacing.
+    sim::run_directory(s, c.choose + "Bob\r" + std::string(6, '\r') + c.closing);
+    const std::string after = s.dir.read("voxline.dir");
+    EXPECT_EQ(changed_records(before, after), c.changed);
+    for (int n : c.changed) {
+      EXPECT_EQ(DialEntry::decode(sim::record_at(after, n)).name, "Bob" + std::string(21, ' '));
+    }
+  }
+}
+
 TEST_F(DirectoryEdit, PacingAnswers) {
   struct Case {
     std::string answer;
@@ -323,9 +370,11 @@
   EXPECT_EQ(sim.screen.cursor_column(), 24);
   EXPECT_EQ(sim.row(22), "");
 
+  const std::string before = file();
   // Here an empty answer empties the string, unlike the entry questions, where it keeps the old
   // value.
   open("R\rM\r\r");
+  EXPECT_EQ(changed_records(before, file()), std::vector<int>{DIAL_COMMAND_RECORD});
   EXPECT_EQ(record(DIAL_COMMAND_RECORD).number_length, 0);
   EXPECT_EQ(p.st.dial.dial_command, "");
   EXPECT_EQ(sim.row(1), "===DIALING DIRECTORY  1 ===   Modem dialing command =");
@@ -340,9 +389,14 @@
 }
 
 TEST_F(DirectoryEdit, LongDistanceStrings) {
+  // The file is built first so that there is a state to compare with.
+  make_directory({});
+  const std::string before = file();
   // Storing a string leads back to the dialing prompt, so a second R is needed to reach the menu
   // for the other one.
   open("R\r+\r1-800-555-\rR\r-\r9,,\r");
+  EXPECT_EQ(changed_records(before, file()),
+            (std::vector<int>{LONG_DISTANCE_PLUS_RECORD, LONG_DISTANCE_MINUS_RECORD}));
   EXPECT_EQ(record(LONG_DISTANCE_PLUS_RECORD).significant_number(), "1-800-555-");
   EXPECT_EQ(record(LONG_DISTANCE_MINUS_RECORD).significant_number(), "9,,");
   EXPECT_EQ(record(DIAL_COMMAND_RECORD).significant_number(), "ATDT");
